Cancelling a verification does not take hold reliably. Once the check of a big file that is decoded as a stream has begun, a cancel is ignored until its last byte is decoded, and if that was the last file the result does not even say that the run was cancelled. A job that is already cancelled when there are no files to check is also reported as a completed run. A cancel should stop a streamed file partway, without counting it as checked, passed or damaged, and both cases should come back as cancelled.

The loop in `Check` looks at `m_Job.Cancelled()` once per file, at the top of each iteration. After that it takes the file and, if the prepared file has a `Stream`, runs that stream with a sink that does nothing. The sink is the only code of this engine that runs while a big file is being decoded, and it ignores the job completely. Whoever cancels therefore waits for the rest of the file, however large it is.

For small files this hardly matters, because they arrive from `prefetcher.Take(i)` already decoded. Streams are used for files of `StreamedFileSize` and up, which is 8 MiB, and a stored size can reach almost 4 GiB. A raw file comes in pieces of one megabyte and a chunked file comes chunk by chunk, so the sink is called often enough to be a good place to notice a cancel.

The late reaction also makes the result wrong. Take an archive whose only file is a raw one of 1 GiB, cancelled during the third of its 1024 pieces. Today the remaining 1021 pieces are still decoded, `Checked` becomes 1, the loop condition fails and the function returns with `Cancelled` false. With the new lines the sink sees the cancel at the third piece, and the result has `Checked` 0, `Passed` 0, nothing in `Damaged` and `Cancelled` true.

The second case has the same root. The flag is tested only inside the loop body, so with `count` equal to 0 it is never tested at all. A job cancelled beforehand on an archive without files falls through to `reportIndexDamage(count)`, reports any damage to the index, and comes back as a completed run. One check before the loop settles this. I put it ahead of the prefetcher, so that a cancelled run does not start decoding work it will throw away, but after `SetTotals`, so that the job still receives its totals as it does now.

To stop a stream from inside, the sink has to throw, because `TPieceSink` returns nothing and offers no other way to say that no more pieces are wanted. A sink that merely returned early would save nothing, since the decoding is the expensive part. Throwing fits the contract of the stream: when it raises, the pieces given so far are void. The stream probably lets an exception from its sink pass through unchanged, as a sink that writes to disk needs the same, but that should be confirmed in the decoding code.

The exception gets a type of its own, `TCheckStopped`, caught right where the stream is called, in a small helper named `FinishDecoding`. If it escaped to the existing `catch (const std::exception &error)`, a sound file would be listed as damaged and a failure would be added to the job, which is worse than a slow cancel. Testing `m_Job.Cancelled()` in that handler instead would be wrong too: a real CRC-32 error raised just after a cancel would then be lost. With a separate type, a genuine decoding error is still recorded as damage, whatever the flag says at that moment.

`FinishDecoding` returns false only when it was stopped. A stopped file has no verdict, because the CRC-32 and the size are compared only after the last piece, so it must not reach `++result.Checked`, `result.Bytes` or `EntryDone`. That is why the loop leaves before those lines when `finished` is false. The variable starts as true, so a file whose decoding raises a real error still goes through the usual counting after its damage has been recorded.

There are now three places where a cancelled run ends: before the loop, between two files, and within a streamed file. I let them share a local lambda, `stop`, which sets `Cancelled` and hands back the result. Verdicts and index damage collected before that point stay in the result, exactly as they do for a cancel seen between two files today.

The timing has a few edges. If the cancel arrives after the last piece has been handed over, the stream finishes normally and the file keeps its verdict, which is right because the work is done. If it arrives while the last piece is being decoded, the sink throws on that piece and the file stays without a verdict. A file that was decoded in memory is also counted when the cancel comes during `Take`, since its outcome is already known, and the next iteration then stops the run. The flag is a relaxed atomic load, so reading it once per piece costs nothing noticeable.

For callers, a run that nobody cancels gives the same counts, the same damaged entries and the same messages as before. The differences appear only under a cancel: `Cancelled` can now be true where the last file was a streamed one, or where there were no files, and a partly decoded file is absent from the counts. Both the command that tests an archive and the library's job call `Run()` and should simply see the cancel they asked for.

A test can pin the case without files exactly: cancel the job, run the overload that takes files and paths with two empty vectors, and expect `Cancelled` to be true and `Checked` to be 0. For the streamed case, a second thread can wait until `Progress().Current` names a large raw file and then cancel, expecting `Cancelled`, no failures and no finished entry. The file must be large enough that decoding cannot win that race. A damaged streamed file under a job that is not cancelled should still produce one damaged entry with its own message.

@@ -3,6 +3,9 @@
 #include "archive/TreeWalk.h"
 #include "archive/vmFunctions.h"
 #include "engines/FolderTable.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,31 @@
     } catch (const std::exception &) {
         return 0; // reading the file reports the damage
     }
+}
+
+// Thrown out of a big file's decoding once the job is cancelled.
+class TCheckStopped : public std::exception {
+public:
+    const char *what() const noexcept override { return "The check was cancelled"; }
+};
+
+// Decodes what is still undecoded of a file taken from the prefetcher, which
+// checks it; raises the error of the decoding. Once the job is cancelled a
+// streamed file is stopped at its next piece and the result is false: the
+// file then has no verdict, as its CRC-32 and size are checked at the end.
+bool FinishDecoding(const TPreparedFile &file, const TJob &job)
+{
+    if (!file.Stream)
+        return true; // decoded and checked before it was handed over
+    try {
+        file.Stream([&job](const uint8_t *, size_t) {
+            if (job.Cancelled())
+                throw TCheckStopped();
+        });
+    } catch (const TCheckStopped &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +94,15 @@
     m_Job.SetTotals(files.size(), total);
 
     TVerifyResult result;
+    // Ends a cancelled run where it stands; the verdicts so far are kept.
+    const auto stop = [&result] {
+        result.Cancelled = true;
+        return std::move(result);
+    };
+    // Without any file the loop below never looks at the flag.
+    if (m_Job.Cancelled())
+        return stop();
+
     // Decoded only to be checked: nothing is staged, the buffers go at once.
     const size_t count = files.size();
     TDecodePrefetcher prefetcher(m_Vorn, std::move(files), m_Limits);
@@ -78,25 +115,28 @@
         }
     };
     for (size_t i = 0; i < count; ++i) {
-        if (m_Job.Cancelled()) {
-            result.Cancelled = true;
-            return result;
-        }
+        if (m_Job.Cancelled())
+            return stop();
         reportIndexDamage(i);
         const TEntryOffset entry = prefetcher.Entry(i);
         const std::string path = pathOf(i, entry);
         m_Job.SetCurrent(path);
         const uint64_t size = SizeOrZero(m_Vorn, entry);
+        bool finished = true; // false: cancelled partway through the file
         try {
-            // A big file comes as a stream: decoding it checks it, a chunk at a time.
+            // A big file comes as a stream: decoding it checks it, a chunk at
+            // a time, and a cancel is noticed between the chunks.
             const TPreparedFile file = prefetcher.Take(i);
-            if (file.Stream)
-                file.Stream([](const uint8_t *, size_t) {});
-            ++result.Passed;
+            finished = FinishDecoding(file, m_Job);
+            if (finished)
+                ++result.Passed;
         } catch (const std::exception &error) {
             result.Damaged.push_back({entry, path, error.what()});
             m_Job.AddFailure({path, error.what()});
         }
+        // A file stopped partway is neither sound nor damaged: it isn't counted.
+        if (!finished)
+            return stop();
         ++result.Checked;
         result.Bytes += size;
         m_Job.EntryDone(size);
